The card finder's tests promise that the volume name must match "ORVEX" exactly, but the row meant to prove it gets the same pick when upper and lower case are treated alike. A finder that took "orvex" for the card's name would go unnoticed. The tests should fail for such a finder, both in the choice among volumes and in the rename of a card called "orvex".

The row "name is case-sensitive" offers a read-only "orvex" with config.bin and a writable "Orvex" with config.bin, and it expects index 1. Under an exact comparison neither name counts, so the first writable volume wins, which is index 1. If the comparison ignored case, "Orvex" would be a writable, correctly named volume with config.bin, and pass 1 would pick index 1 as well. The row therefore passes under both rules, although its name and comment claim to separate them. It still catches a slip limited to pass 3, where "orvex" would be taken first, so I keep it and only extend its comment.

A useful row needs a near-miss name whose acceptance changes the index. Three passes ask for the name, and I don't want to assume that they share one comparison, so each gets its own row. For pass 1, "CARD,1,0" stands before "orvex,1,1": the exact rule falls through to the first writable volume and gives 0, while a loose pass 1 gives 1. For pass 2, the second volume is "Orvex,1,0", without config.bin, so pass 1 cannot decide and a loose pass 2 would give 1 instead of 0. For pass 3, "orvex,0,1" stands before "CARD,1,0": the exact rule gives 1, and a loose pass 3 gives 0.

I also want the two spellings to compete directly. With "orvex,1,1" before "ORVEX,0,0", the properly named volume is read-only and has no config.bin, yet pass 3 must choose it, at index 1. A comparison that ignores case would stop at index 0 in pass 1. Simply swapping the two volumes in the present row would not give this coverage: with "Orvex,1,1" first, both rules would answer 0.

The search has the same gap around the rename. The rows next to it use "ORVEX", which needs no call, and "NO NAME", which differs under any comparison. ORXCardFinder documents that a volume of another name is renamed, and that the name test is exact, so a card labelled "orvex" should go through Unmount, SetLabel and Mount and end at ORVEX/config.bin. If case were ignored, the call list would be empty and the path would stay orvex/config.bin. I add a row for this, and one where SetLabel is refused: there the same three calls are expected, and the path keeps the lower-case spelling, because the documented fallback is to mount the volume again under its old name.

All of this fits the existing columns and the existing test bodies, so no helper or finder code has to change. The mount paths "orvex" and "ORVEX" differ only in case, which probably matters only if the temporary folder lies on a file system that ignores case; on the usual Linux ones they are separate folders. The expectations rest on the documented rules of findCardVolume and findUSBVolume, so a failure in one of these rows would point to a finder that departs from them.

@@ -30,7 +30,20 @@
         QTest::newRow("pass 4: first writable") << QStringList{"A,0,1", "B,1,0", "C,1,1"} << 1;
         QTest::newRow("none passes: first") << QStringList{"A,0,0", "B,0,1"} << 0;
         // Neither orvex nor Orvex counts as ORVEX; Orvex wins only as the first writable volume.
+        // A comparison that ignores case would pick Orvex here too, in pass 1; the rows below
+        // tell the two rules apart.
         QTest::newRow("name is case-sensitive") << QStringList{"orvex,0,1", "Orvex,1,1"} << 1;
+        // One row for each pass that asks for the name: the volume whose name is wrong only in
+        // case is placed so that taking it for ORVEX in that pass gives the other index.
+        QTest::newRow("pass 1: orvex is another name")
+            << QStringList{"CARD,1,0", "orvex,1,1"} << 0;
+        QTest::newRow("pass 2: Orvex is another name")
+            << QStringList{"CARD,1,0", "Orvex,1,0"} << 0;
+        QTest::newRow("pass 3: orvex is another name")
+            << QStringList{"orvex,0,1", "CARD,1,0"} << 1;
+        // Even a writable orvex with config.bin loses to a read-only ORVEX without the file.
+        QTest::newRow("ORVEX beats an earlier orvex")
+            << QStringList{"orvex,1,1", "ORVEX,0,0"} << 1;
     }
     void passes()
     {
@@ -70,6 +83,11 @@
         const QStringList rename{"Unmount sdb1", "SetLabel sdb1 ORVEX", "Mount sdb1"};
         row("card named ORVEX", "ORVEX", 428, "", "ORVEX/config.bin", {});
         row("renamed", "NO NAME", 428, "", "ORVEX/config.bin", rename);
+        // A label that is wrong only in case is another name: the card is renamed like any other,
+        // and it keeps its own spelling when the new label is refused.
+        row("orvex renamed", "orvex", 428, "", "ORVEX/config.bin", rename);
+        row("orvex, label refused: mounted again, old name", "orvex", 428, "SetLabel",
+            "orvex/config.bin", rename);
         // A config.bin one byte off either way, or none at all, selects nothing and makes no call,
         // whatever the label.
         row("short config.bin", "NO NAME", 427, "", "", {});
